另存为 always opens with 文本文件 (*.txt) as the file type, even when the suggested name is a web page, so that page is missing from the dialog's own file list. A name typed without an extension is also saved without one, whatever type is selected, and the text or web page filter of a file dialog then misses it. The dialog should start at the web page type for .html and .htm names, and a name without any dot should get the extension of the selected type. 所有文件 should add nothing, and other suggested names should start at the text type as now.

The save dialog gets three name filters, for text files, web pages and all files, and then `selectFile(suggestedPath)`. Nothing selects a filter, so `QFileDialog` stays at the first one, `*.txt`, whatever the suggested path is. Nothing sets a default suffix either, so the dialog returns a typed name exactly as typed. The file type list therefore narrows which files are displayed, and can replace an extension already in the name field when another type is picked, but never adds one to a name that has none.

Two inputs show the gap. With a suggested path of `D:/文章/page.html`, the present dialog opens on the text filter, and `page.html` is hidden from the file list although its name is in the name field. If the user instead types `第二章` and accepts, the chosen path ends in `第二章` with no extension. With the new lines the first case opens on 网页文件 (*.html *.htm), and the second gives `第二章.txt` under the text type or `第二章.html` under the web page type.

Each filter now needs to be tied to its extensions, so I put both in a small `SaveType` table. The alternative is to parse the patterns back out of filter strings such as `网页文件 (*.html *.htm)`, which makes behaviour depend on the formatting of a display text. The table keeps the three filter texts and their order as they are. The first extension of a type is the one added to a name, so a web page gets `html`, while `htm` only serves to recognise a suggested name.

For adding the extension I rely on `setDefaultSuffix` and do not append anything to the path after the dialog closes. `QFileDialog` applies its default suffix before it checks whether the file exists, so its overwrite question is about the name that is really returned. If I appended `.txt` afterwards, a user typing `第二章` could replace an existing `第二章.txt` without being asked.

The default suffix has to follow the selected type. `filterSelected` is emitted when the user picks a filter, but not when code selects one, so I call the same lambda once for the starting type as well as connecting it to the signal. For 所有文件 the extension list is empty, and `value(0)` then gives an empty string, which switches the default suffix off. That leaves users a way to save a name with no extension on purpose.

The order of calls matters too. In save mode, `QFileDialog` replaces the extension of the name in its field with the first one of a newly selected filter. If the type were selected after `selectFile`, a suggested `page.htm` would turn into `page.html` before the user touched anything. So the types are set up first and the suggested path is filled in last, which keeps that name intact.

The remaining edge cases concern the suggested name. Extensions are compared without regard to case, so `PAGE.HTML` also starts at the web page type. A name with no extension, or with one that the table lacks such as `notes.md`, starts at the text type, as it does today. `QFileDialog` adds its default suffix only to a name that contains no dot, so `notes.md` is not turned into `notes.md.txt`, and a title such as `第1.5章` also stays as typed. I accept that last case, because guessing which dots belong to a title would be unreliable.

The signature of `AskSaveArticle` stays the same, and its caller still passes a suggested path and a remembered encoding. The only difference it can notice is an extension on a returned path that would have had none. `ScopedFileDialogAnswers` answers in place of the user, so a test of this behaviour has to drive the real dialog. It should pin the starting filter for `.txt`, `.htm` and `.md` names, check that `page.htm` is returned unaltered, and check a bare name under each of the three types, including after the type is switched.

@@ -4,13 +4,19 @@
  * TestAnswers, lets a ScopedFileDialogAnswers answer both questions in place of any dialog while
  * it lives. Its constructor saves the previous record and its destructor puts it back, so such
  * objects nest when destroyed in reverse order.
+ *
+ * The save dialog starts at the file type of the suggested name, and a name typed without a dot
+ * gets the extension of the type selected at that time.
  */
 #include "shell/FileDialogs.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace rewrix {
 
@@ -46,6 +52,49 @@
         grid->addWidget(box, row, 1);
     }
     return box;
+}
+
+// A file type of the save dialog: its name filter and its extensions without the dot. The first
+// extension is added to a name typed without one; a type with no extensions adds nothing.
+struct SaveType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// In the order the dialog lists them.
+const QList<SaveType>& SaveTypes() {
+    static const QList<SaveType> types = {
+        {QStringLiteral("文本文件 (*.txt)"), {QStringLiteral("txt")}},
+        {QStringLiteral("网页文件 (*.html *.htm)"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+        {QStringLiteral("所有文件 (*)"), {}},
+    };
+    return types;
+}
+
+// Lists the types and selects that of `suggestedPath`, or the first when its extension is unknown.
+void AddSaveTypes(QFileDialog& dialog, const QString& suggestedPath) {
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    QString start = SaveTypes().front().filter;
+    QStringList filters;
+    for (const SaveType& type : SaveTypes()) {
+        filters << type.filter;
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            start = type.filter;
+        }
+    }
+    dialog.setNameFilters(filters);
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        for (const SaveType& type : SaveTypes()) {
+            if (type.filter == filter) {
+                dialog.setDefaultSuffix(type.suffixes.value(0));
+            }
+        }
+    };
+    // The signal reports only the user's picks, so the starting type is applied by hand.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.selectNameFilter(start);
+    useSuffixOf(start);
 }
 
 } // namespace
@@ -89,9 +138,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"),
-                           QStringLiteral("网页文件 (*.html *.htm)"),
-                           QStringLiteral("所有文件 (*)")});
+    // Before selectFile: selecting a filter rewrites the extension of a name already filled in.
+    AddSaveTypes(dialog, suggestedPath);
     dialog.selectFile(suggestedPath);
     QComboBox* encodings = AddEncodingRow(dialog, QStringLiteral("编码(&E)："));
     for (SaveEncoding e : {SaveEncoding::Utf8, SaveEncoding::Gbk, SaveEncoding::Gb18030}) {
